In the dense points bench, what sets one format apart is spread over several chains of comparisons: which writer makes its file, which import reads it, its smallest count, its grid step and its limit. Two of those chains end in a bare else, so a format that one of them forgets is silently written or read as ZEM. Bring these facts together, so that a format can be read and added in one place. The benchmarks must keep their names, files, counts, steps, limits, import settings and printed output.

The bench runs five cases: KOR, Q97, CAD4, ZEM and the CAD4 chains. Each is only an enumerator of `Format`, which carries no information of its own. Whatever differs between the cases is worked out again by comparing `format` wherever it is needed, so the description of a single case has to be gathered from several expressions.

There are five such places. `Scene::Import` picks the import class and its filters. `DenseImport` picks the writer with a nested conditional, then the smallest count, then the step of the dense grid, and finally the limit that the ratio is held to. To learn how the chains differ from the CAD4 points, a reader has to follow all five and notice where `Cad4Chains` is named and where it is not.

The more serious weakness is how the chains end. The writer chain falls through to `WriteZem`, and the one in `Scene::Import` falls through to `CZEMImport`. A sixth enumerator that nobody adds to these chains would compile, write a ZEM file, import it as ZEM and report a plausible ratio under the new name. A bench that measures the wrong thing without complaint is worse than one that does not build.

I therefore turn `Format` from an enumeration into a small struct that holds the facts: the writer, the import, the smallest count, the widest step of the dense grid and the limit. Each case becomes one `constexpr` constant of that type. `DenseImport` and `Scene::Import` then use the members and never ask which format they have.

A lighter alternative is to keep the enumeration and turn each chain into a `switch`. Compiler warnings could then point at a forgotten enumerator, but the facts would still lie in five places. A table indexed by the enumerator would gather them, yet it would add a second list whose order has to agree with the first. Passing the description itself to `DenseImport` needs neither.

Plain function pointers are enough for the two operations. The five writers already share one signature, because the conditional expression that chooses among them today needs a common type. The imports do not share a constructor, so I give each kind a small function that takes the file, the error sink and the map. Virtual classes or `std::function` would bring more machinery than five stateless cases deserve.

KOR takes no filters, and Q97 takes a constant `TImportFilters` and a single `false`, so each keeps a function of its own. CAD4 and ZEM are constructed with the same arguments, `true, false, true, false` after the filters, and differ in the import class and the filter class alone. One function template covers both, and the CAD4 chains use the same instantiation as the CAD4 points. The filters remain a local object that outlives the `Execute` call, as they are now.

The smallest count needs some care. `points` and `layerPoints` are variables that the command line can set, whereas the constants describing the cases are fixed at compile time. Copying the value into the struct would freeze the default and ignore the flag; in fact a `constexpr` constant could not read a mutable variable at all. The member is therefore a pointer to the variable, and `DenseImport` dereferences it when the benchmark runs, which is also when the present code reads the variable.

The step can be expressed without a special case. Today the points use `std::min(0.01, fill)` and the chains use `fill` alone, where `fill` is one over the rounded-up square root of `n`. For any count of at least one, `fill` is at most 1.0, so `std::min(1.0, fill)` is exactly `fill`. Giving each case a widest step, 0.01 for the points and 1.0 for the chains, lets a single expression serve both.

Take a KOR case with `n` at 800. The square root rounds up to 29, so `fill` is about 0.0345 and the present expression gives 0.01. The new one takes the smaller of the widest step 0.01 and the same 0.0345, which is again 0.01. At 16000 points the side is 127, `fill` is about 0.0079, and both forms return that finer step, so the grid still fits the metre.

Now take the CAD4 chains with `n` at 1000. The side is 32 and `fill` is 0.03125. The present code sees `Cad4Chains` and uses 0.03125 directly; the new code takes the smaller of 1.0 and 0.03125, which is the same double. The file written for the chains is thus unchanged, and the ratio is still held to `kDenseChainsLimit`, now read from the `limit` member instead of chosen by a comparison.

The comment above the step has to move with the knowledge it describes. Its half about points belongs beside the centimetre step, and its half about chains, whose ends stay a centimetre apart at the least, belongs beside the constant for the chains. At the place of use it is enough to say that the grid is made finer once it no longer fits the metre.

The five `BM_` functions stay and pass the new constants in place of the enumerators. I could fold them into captured arguments of a single benchmark, but that would change the registered names, and a script or a test definition that filters by name probably depends on them. The order of the functions stays as well, and so do the `spread.txt` and `dense.txt` files and the format strings of the printed table.

No separate test seems worthwhile for a rearrangement inside a bench; the bench is its own check. After the change I would run all five cases with small counts, once with the defaults and once with both count flags, and confirm that the first count of each table follows its flag, KOR and Q97 from one and the three others from the other. A clean import in each case also shows that every writer is paired with the import that understands its file.

@@ -130,13 +130,50 @@
   return path;
 }
 
-enum class Format { Kor, Q97, Cad4, Zem, Cad4Chains };
+// The imports, each of one file into the map.
+void LoadKor(const std::string& file, CErrorMngrImpl& sink, CMapDocument& map) {
+  CKORImport import(file, nullptr, &sink, &map, 0);
+  import.Execute();
+}
+
+void LoadQ97(const std::string& file, CErrorMngrImpl& sink, CMapDocument& map) {
+  const TImportFilters filters;
+  CQ97Import import(file, nullptr, &sink, &map, 0, &filters, false);
+  import.Execute();
+}
+
+// A CAD4 or a ZEM file: the two imports take the same switches, each with its own class of filters.
+template <class CadImport, class Filters>
+void LoadCad(const std::string& file, CErrorMngrImpl& sink, CMapDocument& map) {
+  Filters filters;
+  CadImport import(file, nullptr, &sink, &map, 0, &filters, true, false, true, false);
+  import.Execute();
+}
+
+// All that sets one case of the bench apart from the others.
+struct Format {
+  std::string (*write)(const std::filesystem::path& folder, int n, double step, const char* name);
+  void (*load)(const std::string& file, CErrorMngrImpl& sink, CMapDocument& map);
+  const int* smallest;  // the smallest count, which the command line may set
+  double widestStep;    // of the dense grid, while that fits a metre
+  double limit;         // of the dense import's time against the spread one's
+};
+
+// Points lie on a centimetre grid.
+constexpr double kPointStep = 0.01;
+constexpr Format kKor{WriteKor, LoadKor, &points, kPointStep, kDenseLimit};
+constexpr Format kQ97{WriteQ97, LoadQ97, &points, kPointStep, kDenseLimit};
+constexpr Format kCad4{WriteCad4, LoadCad<CCAD4Import, TImportFilters>, &layerPoints, kPointStep, kDenseLimit};
+constexpr Format kZem{WriteZem, LoadCad<CZEMImport, TImportFiltersEx>, &layerPoints, kPointStep, kDenseLimit};
+// Chains spread over the whole square metre, their ends a centimetre apart at the least.
+constexpr Format kCad4Chains{WriteCad4Chains, LoadCad<CCAD4Import, TImportFilters>, &layerPoints, 1.0,
+                             kDenseChainsLimit};
 
 struct Scene {
   explicit Scene(BenchProgram& program) : program(program) {}
 
   // The file into a new map; false when the import reported anything.
-  bool Import(Format format, const std::string& file) {
+  bool Import(const Format& format, const std::string& file) {
     CMapDocument& map = *program.manager.NewDocument();
     map.Name = "Точки " + std::to_string(++made);
     map.EKNM = 68134;
@@ -144,22 +181,7 @@
     map.GetLayer(0, true);
     TImportErrorLists lists("bench");
     CErrorMngrImpl sink(lists);
-    if (format == Format::Kor) {
-      CKORImport import(file, nullptr, &sink, &map, 0);
-      import.Execute();
-    } else if (format == Format::Q97) {
-      const TImportFilters filters;
-      CQ97Import import(file, nullptr, &sink, &map, 0, &filters, false);
-      import.Execute();
-    } else if (format == Format::Cad4 || format == Format::Cad4Chains) {
-      TImportFilters filters;
-      CCAD4Import import(file, nullptr, &sink, &map, 0, &filters, true, false, true, false);
-      import.Execute();
-    } else {
-      TImportFiltersEx filters;
-      CZEMImport import(file, nullptr, &sink, &map, 0, &filters, true, false, true, false);
-      import.Execute();
-    }
+    format.load(file, sink, map);
     const bool clean = lists.SemErrors.Count() + lists.GraphErrors.Count() == 0;
     program.manager.CloseDocument(true);
     return clean;
@@ -169,13 +191,8 @@
   int made = 0;
 };
 
-void DenseImport(benchmark::State& state, Format format) {
-  const auto write = format == Format::Kor          ? WriteKor
-                     : format == Format::Q97        ? WriteQ97
-                     : format == Format::Cad4       ? WriteCad4
-                     : format == Format::Cad4Chains ? WriteCad4Chains
-                                                    : WriteZem;
-  const int smallest = format == Format::Kor || format == Format::Q97 ? points : layerPoints;
+void DenseImport(benchmark::State& state, const Format& format) {
+  const int smallest = *format.smallest;
   BenchProgram program("dense_points_bench");
   Scene scene(program);
   const std::filesystem::path folder = program.root;
@@ -184,18 +201,16 @@
   for (auto _ : state) {
     std::printf("%8s %12s %12s %8s\n", "points", "spread s", "dense s", "ratio");
     for (int n = smallest; n <= 4 * smallest; n *= 2) {
-      const std::string spread = write(folder, n, 10.0, "spread.txt");
-      // Points on a centimetre grid while it fits a metre, finer past it; chains spread over the
-      // square metre, their ends a centimetre apart at the least.
-      const double fill = 1.0 / std::ceil(std::sqrt(n));
-      const double step = format == Format::Cad4Chains ? fill : std::min(0.01, fill);
-      const std::string tight = write(folder, n, step, "dense.txt");
+      const std::string spread = format.write(folder, n, 10.0, "spread.txt");
+      // The format's own step while the grid fits a metre, finer past it.
+      const double step = std::min(format.widestStep, 1.0 / std::ceil(std::sqrt(n)));
+      const std::string tight = format.write(folder, n, step, "dense.txt");
       const auto [a, m] = BestOfPairs(
           kPairs, [&] { return clean &= scene.Import(format, spread); },
           [&] { return clean &= scene.Import(format, tight); });
       std::printf("%8d %12.3f %12.3f %8.2f\n", n, a, m, m / a);
       state.counters["ratio_" + std::to_string(n)] = m / a;
-      if (m / a > (format == Format::Cad4Chains ? kDenseChainsLimit : kDenseLimit))
+      if (m / a > format.limit)
         state.SkipWithError("the dense file takes too long against the spread one");
       dense.push_back(m);
     }
@@ -208,11 +223,11 @@
     if (growth > kGrowthLimit) state.SkipWithError("the dense import grows faster than the points");
   }
 }
-void BM_DenseKorImport(benchmark::State& state) { DenseImport(state, Format::Kor); }
-void BM_DenseQ97Import(benchmark::State& state) { DenseImport(state, Format::Q97); }
-void BM_DenseCad4Import(benchmark::State& state) { DenseImport(state, Format::Cad4); }
-void BM_DenseZemImport(benchmark::State& state) { DenseImport(state, Format::Zem); }
-void BM_DenseCad4Chains(benchmark::State& state) { DenseImport(state, Format::Cad4Chains); }
+void BM_DenseKorImport(benchmark::State& state) { DenseImport(state, kKor); }
+void BM_DenseQ97Import(benchmark::State& state) { DenseImport(state, kQ97); }
+void BM_DenseCad4Import(benchmark::State& state) { DenseImport(state, kCad4); }
+void BM_DenseZemImport(benchmark::State& state) { DenseImport(state, kZem); }
+void BM_DenseCad4Chains(benchmark::State& state) { DenseImport(state, kCad4Chains); }
 BENCHMARK(BM_DenseKorImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DenseQ97Import)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DenseCad4Import)->Unit(benchmark::kMillisecond)->Iterations(1);
